The access retry tests do not stop when a step they wait for never comes. If the sheet does not open or the granted access is never noticed, the failure is recorded, but the test carries on, waits again and judges a situation it never reached. Two request endings are also checked without their situation being certain: the newer request may find access before its sheet opens, and access granted after a skip may not have been noticed yet. A missing step should end the test and be named, and both endings should really happen as described.

Both helpers, waitForTheSheet() and grant(), put an ASSERT_TRUE around their wait. In GoogleTest a fatal assertion returns only from the function that contains it, so a timeout leaves the helper and the test body continues with its next statement. The comment above waitForTheSheet() says this itself. None of the callers checks whether the helper failed, so every one of them goes on as if the sheet were open or the access had been seen.

The same flaw sits in the table of request endings. Its act member is a std::function returning void, and the entry for the retry button has an ASSERT_TRUE of its own inside the lambda. When that assertion fails, only the lambda returns, and the loop goes on to wait for a clean that probably never comes.

Take the first entry, "access granted while the sheet waits", and suppose the sheet never opens because the request is broken. Today waitForTheSheet() spends its 10000 ms and records a failure. Then grant() sets the flag and can spend another 10000 ms, because without an open request nothing need probe again, and the wait for cleans can take a third 10000 ms. The log then holds up to three failures, and only the first names the cause. With the outcome checked at the call, the test ends after the first 10000 ms with one failure.

The entries that expect no clean are worse in one respect. For "skipped while waiting, access granted later", a missing sheet is recorded, but the following checks find cleans empty and the items still waiting, and they are satisfied although nobody skipped an open sheet. They then say nothing about the behaviour that the entry names.

Two entries also leave their situation to chance even when nothing fails. In "replaced by a newer request, then granted", request({cache2}) is followed at once by grant(), which sets accessManager->granted to true. The coordinator probes on its own thread, so the first probe of the newer request may read the flag before or after that change. If it reads true, the coordinator runs the retry without a sheet, and cleans still ends up holding only cache2. The entry passes, but it has tested access that was already there, not a grant after a replacement.

Waiting for the sheet between the two calls settles this. A new request closes the open sheet before it starts its probe, so isRequesting() is false when request() returns, and it becomes true only once the newer request's probe has answered that access is missing. The wait can therefore not be satisfied by the old sheet. Only then does grant() change the flag, so the poll of the newer request has to notice it. The expected result stays paths({cache2}).

In "skipped while waiting, access granted later", the lambda ends right after refreshStatus(), which only starts a probe. The loop's settle() is probably long enough for the answer to arrive, but nothing checks that it did. If the answer were late or lost, an empty cleans would prove nothing about access found after a skip. Waiting for hasFullDiskAccess() before the lambda returns makes sure that the access has been seen, and the later check that no clean follows then carries its full meaning. refreshStatus() publishes its answer without an open request as well, so this wait can succeed after the dismissal.

For the way failures travel, I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That works for today's callers, but a future call without the wrapper would compile silently and bring the flaw back. Returning testing::AssertionResult and marking the helpers [[nodiscard]] lets the compiler warn about a forgotten check. It also lets the table's lambdas return the same type, so the loop can assert them all in one place. A plain bool would do this too, but the failure would only say that an expression was false.

The message is the other gain. A small waitUntil() holds the 10000 ms limit and builds the failure from a short name for the thing awaited, so a missing sheet reads "no sign of the sheet within 10 seconds". Since the retry button entry and grant() wait for the same condition, I give that wait its own helper, waitForAccess(), and the entry that skips first uses it as well.

Inside the lambdas a failed step must also prevent the next one. The retry button entry calls dismiss(true) only when access has been seen, and the entry that skips while the grant shows calls dismiss(false) only then. The replacement entry returns the sheet's result early and does not touch the flag if the second sheet never opens. In the passing case dismiss() still follows directly on the successful wait, without another turn of the event loop in between. That matters for the skip, which has to fall before the pending hand-over runs.

The three single tests need the same check at both of their calls. It matters most in the one that destroys the state object: if the sheet never opened, state.reset() followed by a grant would no longer describe a request that outlives its owner. In the test with the empty list, a missing sheet would make the check that the message stays while the sheet is open meaningless. In the scan test, the scan should not even start without an open request.

The checks on results, such as the number of cleans, the cleaned paths and the waiting items, keep their values, because only the way to those checks becomes firmer. A failing entry now ends the whole table test, but the ASSERT_TRUE that waits for cleans and the ASSERT_EQ on its size already do that. What the tests have to pin down is the order itself: sheet open, then the act, then the judgement. The one new cost in a passing run is the short wait for the second sheet and for the access after a skip.

@@ -72,16 +72,32 @@
         state->requestFullDiskAccessAndRetry(items, Context::cleanup(items.size()));
     }
 
-    // A failed ASSERT in a helper leaves only the helper. The failure is recorded, but the calling
-    // test goes on.
-    void waitForTheSheet() { ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->isRequesting(); }, 10000)); }
-
-    void grant()
+    // Waits for `reached` and says on failure what never came. The waits return their outcome and
+    // leave the ASSERT to the caller: a failed ASSERT in a helper leaves only the helper, and the
+    // calling test would go on without the step it waited for.
+    [[nodiscard]] static testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& reached)
+    {
+        if (QTest::qWaitFor(reached, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no sign of " << what << " within 10 seconds";
+    }
+
+    [[nodiscard]] testing::AssertionResult waitForTheSheet()
+    {
+        return waitUntil("the sheet", [this] { return coordinator->isRequesting(); });
+    }
+
+    [[nodiscard]] testing::AssertionResult waitForAccess()
+    {
+        return waitUntil("the access", [this] { return coordinator->hasFullDiskAccess(); });
+    }
+
+    [[nodiscard]] testing::AssertionResult grant()
     {
         // Only the flag changes here. Nothing tells the coordinator, so the wait below ends when
         // it notices the access by itself.
         accessManager->granted = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->hasFullDiskAccess(); }, 10000));
+        return waitForAccess();
     }
 
     // Long enough for a hand-over still pending to have run, had it not been
@@ -129,20 +145,24 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> act;
+        // Runs while the sheet is open. It fails when a step on the way never came; the case
+        // cannot be judged then.
+        std::function<testing::AssertionResult()> act;
         // The paths cleaned again; none when nothing was.
         std::optional<QStringList> cleaned;
     };
     const Case cases[] = {
-        {"access granted while the sheet waits", [this] { grant(); }, paths({cache1, cache2})},
+        {"access granted while the sheet waits", [this] { return grant(); }, paths({cache1, cache2})},
         {"the retry button right after the grant",
          [this] {
              accessManager->granted = true;
              coordinator->refreshStatus();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->hasFullDiskAccess(); }, 10000));
+             const auto seen = waitForAccess();
              // The retry button and the coordinator's own hand-over after the grant both lead to
              // the retry here. Exactly one clean may come of them.
-             coordinator->dismiss(true);
+             if (seen)
+                 coordinator->dismiss(true);
+             return seen;
          },
          paths({cache1, cache2})},
         {"skipped while waiting, access granted later",
@@ -152,14 +172,19 @@
              coordinator->dismiss(false);
              accessManager->granted = true;
              coordinator->refreshStatus();
+             // The probe answers later. Only once its answer is in does the absence of a clean
+             // show that the access found repeats nothing.
+             return waitForAccess();
          },
          std::nullopt},
         {"skipped while the grant shows",
          [this] {
              // grant() returns as soon as the access is seen, while the hand-over is still
              // pending. The skip therefore falls between the two and has to cancel it.
-             grant();
-             coordinator->dismiss(false);
+             const auto seen = grant();
+             if (seen)
+                 coordinator->dismiss(false);
+             return seen;
          },
          std::nullopt},
         {"replaced by a newer request, then granted",
@@ -167,7 +192,12 @@
              // The newer list takes the place of the first. Only cache2 is cleaned, although the
              // failed clean left two items.
              request({cache2});
-             grant();
+             // The newer request closed the first sheet and opens its own. Granted before that,
+             // its first probe could find the access and no sheet would wait for the grant.
+             const auto sheet = waitForTheSheet();
+             if (!sheet)
+                 return sheet;
+             return grant();
          },
          paths({cache2})},
     };
@@ -179,8 +209,8 @@
         cleans.clear();
         AppState& s = failedClean();
         request(s.pendingPermissionRetryItems());
-        waitForTheSheet();
-        c.act();
+        ASSERT_TRUE(waitForTheSheet());
+        ASSERT_TRUE(c.act());
         if (c.cleaned) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !cleans.isEmpty(); }, 10000));
         }
@@ -265,11 +295,11 @@
     request({});
     // The empty list replaces the two items that were waiting, even before the sheet opens.
     EXPECT_TRUE(s.pendingPermissionRetryItems().isEmpty());
-    waitForTheSheet();
+    ASSERT_TRUE(waitForTheSheet());
     EXPECT_EQ(coordinator->failedItemPaths(), QStringList());
     // The message stays while the sheet is open. It is the grant that clears it.
     EXPECT_TRUE(s.cleanError());
-    grant();
+    ASSERT_TRUE(grant());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator->isRequesting(); }, 10000));
     flushEvents();
     EXPECT_EQ(s.cleanError(), std::nullopt);
@@ -282,14 +312,14 @@
 {
     AppState& s = failedClean();
     request(s.pendingPermissionRetryItems());
-    waitForTheSheet();
+    ASSERT_TRUE(waitForTheSheet());
     // Without prepared answers the scan cannot finish, so it is still running when access is
     // granted.
     scanner->answers.clear();
     s.startSmartScan();
     flushEvents();
     ASSERT_TRUE(s.scanState().isScanning());
-    grant();
+    ASSERT_TRUE(grant());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator->isRequesting(); }, 10000));
     flushEvents();
     EXPECT_TRUE(cleans.isEmpty());
@@ -305,11 +335,11 @@
 {
     AppState& s = failedClean();
     request(s.pendingPermissionRetryItems());
-    waitForTheSheet();
+    ASSERT_TRUE(waitForTheSheet());
     // The coordinator outlives the state and still has the request open. From here on s refers to
     // a destroyed object, so only the coordinator and cleans may be used.
     state.reset();
-    grant();
+    ASSERT_TRUE(grant());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator->isRequesting(); }, 10000));
     flushEvents();
     EXPECT_TRUE(cleans.isEmpty());
